The capture replay tests index parsed JSON lines with keys that may not be there. If `qvhost gps replay --json` stops writing `status`, `timescale`, `alt_ref`, `lat` or `lon` on a fix, the tests run into undefined behaviour or an abort instead of a failed check, so nobody sees which fix or key is at fault. A reference line with a latitude but no longitude has the same effect. A missing key on a fix should be an ordinary test failure that shows the line, and the remaining fixes should still be checked. Incomplete reference positions should simply not count as matches.

The loops in this test take each parsed line as `const auto&`, so `f["status"]`, `f["timescale"]` and the others go through the const `operator[]` of `nlohmann::json`. That overload cannot insert a member, and it requires the key to exist. For an absent key the behaviour is undefined: depending on the library version and the build flags, an assertion aborts the process or an end iterator is dereferenced. The tests exist to notice when the replay output changes, and a dropped key is one of the most likely changes, yet it is the one they handle worst.

Take a 3-D fix from the Garmin capture that has `status`, `timescale`, `lat` and `lon` but no `alt_ref`. Today it passes the `f["status"] == 3` filter, and then `f["alt_ref"]` is evaluated inside `EXPECT_EQ`. With assertions on, the process dies there, and any test due later in the same process does not run. With the new lines, the lookup reports `no "alt_ref" in` followed by the dumped line, yields null, and the comparison with `msl` fails as well. The loop then goes on to the position of that fix and to the next fix.

The reference side has a quieter form of the same fault. The matching condition checks `t.contains("lat")` but reads `t["lon"]` on trust. Because of the short circuit, this only matters once the latitudes agree within 2e-8. A reference line with latitude 51.5 and no longitude is harmless against a fix at 48.0, but hits the undefined lookup against a fix at 51.5. Under the new lines such a reference line never enters the list of positions, so the fix at 51.5 has to match some other, complete reference position or fail.

For the scalar members I want one small lookup, `Member`, which uses `find`, returns the member when it is there, and otherwise calls `ADD_FAILURE` and returns a static null. It returns a const reference to `nlohmann::json`, the same type the const `operator[]` gives, so the comparisons with `c.timescale`, `c.altRef`, the string literals and the number 3 keep their meaning. The reference stays valid because it points into a line that the surrounding loop holds.

The library's own `value("status", 0)` is the obvious alternative, but it hides the problem. In the SiRF test a fix without `status` would just not be counted, and the check there is only that more than 40 fixes are 3-D, so several such fixes could pass unnoticed. `at()` would be safe too, but it throws, which ends the test at the first bad fix, and its message names the key without necessarily showing the line. Recording a non-fatal failure keeps the missing key visible and lets the rest of the capture be checked.

Positions need a different rule, because the two sides mean different things by an absent one. A reference line without a position is normal, as the existing `contains("lat")` check shows, while a 3-D fix without one is an error. So `Position` stays neutral: it returns an empty `std::optional` when either coordinate is missing or is not a number. The caller then decides, skipping the line for the reference and calling `ADD_FAILURE` for our own fix. This also covers a coordinate written as null, where `get<double>()` would throw today.

Collecting the reference positions into a vector before the loop over our fixes follows from that. The completeness check then happens once per reference line instead of once per pair, and the match condition is left with nothing but the two distances. The tolerance of 2e-8 stays for both coordinates, and so does the rule that any reference position may match.

No expectation becomes weaker for well-formed output. The counts, the time scales, the altitude references and the position match are all still compared, and the SiRF loop still requires `gps` and `ellipsoid` on each fix. The new failures can only fire on a fix that lacks a key the present code already reads, or on a 3-D fix without numeric coordinates, which the present comparison could not handle either. Captures that pass today should therefore keep passing.

One cost is that a failure from `Member` is attributed to the line inside the helper, not to the loop that called it. The message makes up for this by naming the key and dumping the whole JSON line, and for `timescale` and `alt_ref` the `EXPECT_EQ` that follows points at the caller anyway. I do not think `SCOPED_TRACE` is worth adding on top, since gtest already prints the name of the running test. The only new header is `<optional>`, for the return type of `Position`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
   return out;
 }
 
+// The member `key` of a line. The const operator[] of json is undefined for a key that is absent, so
+// an absent one is a test failure here, and reads as null.
+const nlohmann::json& Member(const nlohmann::json& line, const char* key) {
+  static const nlohmann::json kNull;
+  const auto it = line.find(key);
+  if (it != line.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << line.dump();
+  return kNull;
+}
+
+struct LatLon {
+  double lat;
+  double lon;
+};
+
+// The position of a line; empty when its latitude or longitude is absent or not a number.
+std::optional<LatLon> Position(const nlohmann::json& line) {
+  const auto lat = line.find("lat");
+  const auto lon = line.find("lon");
+  if (lat == line.end() || lon == line.end() || !lat->is_number() || !lon->is_number()) return std::nullopt;
+  return LatLon{lat->get<double>(), lon->get<double>()};
+}
+
 struct Case {
   const char* protocol;
   const char* timescale;
@@ -37,18 +61,23 @@
   ASSERT_EQ(host::run_qvhost({"gps", "replay", path, "--protocol", c.protocol, "--json"}, out, err), 0) << err.str();
   std::vector<nlohmann::json> ours;
   for (const auto& f : Lines(out.str(), "fix"))
-    if (f["status"] == 3) ours.push_back(f);
+    if (Member(f, "status") == 3) ours.push_back(f);
   EXPECT_EQ(ours.size(), c.fixes3d) << c.protocol;
-  const auto ref = Lines(plat::testing::ScratchDir::read_file(path + ".chk"), "TPV");
+  std::vector<LatLon> ref;
+  for (const auto& t : Lines(plat::testing::ScratchDir::read_file(path + ".chk"), "TPV"))
+    if (const auto pos = Position(t)) ref.push_back(*pos);
   for (const auto& f : ours) {
-    EXPECT_EQ(f["timescale"], c.timescale);
-    EXPECT_EQ(f["alt_ref"], c.altRef);
+    EXPECT_EQ(Member(f, "timescale"), c.timescale);
+    EXPECT_EQ(Member(f, "alt_ref"), c.altRef);
+    const auto pos = Position(f);
+    if (!pos) {
+      ADD_FAILURE() << "3-D fix without a position: " << f.dump();
+      continue;
+    }
     // Every 3-D fix lies on a reference position (the reference prints 9 decimals, as we do).
     bool found = false;
-    for (const auto& t : ref)
-      if (t.contains("lat") && std::fabs(t["lat"].get<double>() - f["lat"].get<double>()) < 2e-8 &&
-          std::fabs(t["lon"].get<double>() - f["lon"].get<double>()) < 2e-8)
-        found = true;
+    for (const auto& r : ref)
+      if (std::fabs(r.lat - pos->lat) < 2e-8 && std::fabs(r.lon - pos->lon) < 2e-8) found = true;
     EXPECT_TRUE(found) << f.dump();
   }
 }
@@ -69,9 +98,9 @@
   ASSERT_EQ(host::run_qvhost({"gps", "replay", path.string(), "--protocol", "sirf", "--json"}, out, err), 0);
   size_t fixes3d = 0;
   for (const auto& f : Lines(out.str(), "fix")) {
-    EXPECT_EQ(f["timescale"], "gps");
-    EXPECT_EQ(f["alt_ref"], "ellipsoid");
-    fixes3d += f["status"] == 3;
+    EXPECT_EQ(Member(f, "timescale"), "gps");
+    EXPECT_EQ(Member(f, "alt_ref"), "ellipsoid");
+    fixes3d += Member(f, "status") == 3;
   }
   EXPECT_GT(fixes3d, 40u);
 }
